The bar arithmetic behind the spoken guide is thinly tested. The length of a bar is never checked directly. The one section announcement check uses beat 11, well after the meter change, so it would still pass if the bar were measured in the meter that starts at the section. The tests should cover bar lengths across several time signatures, including an unusable denominator, and bar positions in a song that changes meter twice. They should also cover the meter just around a change, and announcements on and after a change. Program behaviour stays as it is.

The weak spot is the single announcement check, `sectionAnnouncementBeat(11, fourThenSix)` expecting 8. The rule it guards is that the announcement lies one bar ahead, measured in the meter heard just before the section. That rule only matters when a section starts exactly on a meter change. Beat 11 lies a full 6/8 bar after the change at 8, so the meter before it and the meter at it are the same, and the check cannot tell the right rule from the wrong one.

Working the values through makes this clear. With the right rule, beat 11 gives 11 - 3 = 8. If the function wrongly took the meter starting at the section, it would still find 6/8 and still give 8. At beat 8 the two readings part: the bar ending there is 4/4, so the right answer is 4, while the wrong reading subtracts three quarter notes and gives 5. Beat 8 is therefore the case the test needs most.

The second gap is `barLength`. The header declares it as the number of quarter notes in one bar of a meter code, with 0 for a denominator out of range, yet no test calls it. An error in it would probably only surface through the position or announcement results, where it is harder to trace. A direct table of time signatures puts such a failure where it belongs.

For that table I want 4/4, 3/4 and 5/4 as plain quarter-note meters, 2/2 because it is as long as 4/4, and 6/8, 7/8, 12/8 and 3/16 because their beat is shorter than a quarter note. 7/8 is 3.5 and 3/16 is 0.75, so an implementation that works in whole numbers would fail. These values are all exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

Meter codes are awkward to read in bulk. The header gives the formula as the numerator minus one plus 99 times the base-two logarithm of the denominator, and a table full of numbers like 303 or 398 would make a reader work each one out. A small `meterCode` helper in the test file turns a numerator and a denominator into the code. To keep the helper from hiding its own mistake, the test first holds it to 201, 200 and 302, the literal codes already used in the bar tests.

The out-of-range case needs some care, because the header does not say where the range ends. Picking a denominator of 32 would be a guess about the limit. Code 9900 is 99 times 100, which stands for a denominator of 2 to the power of 100. No sensible range includes that, so expecting 0 follows from the documented contract without fixing a boundary that the contract leaves open.

The position table has a similar limit. Its neighbouring 6/8 cases use a single change at beat 0, so they show that eighths are counted as beats, but not that the count carries over from one meter to the next and then to another. I want one song that several tests can share: 4/4 from 0, 6/8 from 8 and 7/8 from 14. Each change falls on a bar line, and the bars start at 0, 4, 8, 11, 14, 17.5 and 21.

In that song, beat 18.5 is a good probe. Two 4/4 bars, two 6/8 bars and one 7/8 bar lie behind beat 17.5, which makes it the start of bar six. One more quarter note is two eighths, so the text is "6.3". Beat 13.5 is 2.5 quarter notes into the fourth bar, or five eighths, hence "4.6". Beats 8, 14 and 17.5 each land on a bar line and must read as beat 1.

I also add two fractional cases. Beat 1.25 in 6/8 is two and a half eighths, so it reads "1.3.5", which shows the fraction is taken in eighths and not in quarter notes. Beat 0.25 with an empty list reads "1.1.25" and uses both decimals. I leave out positions that round up to the end of a bar, such as 3.999 in 4/4, because the documented rounding does not settle what the text should be there.

The checks for `meterBefore` at 8 and 8.5 also leave a wide band untested, since a lookback of a quarter of a beat would satisfy both. The header says the function looks a thousandth of a beat back. One tick is 1/960 of a beat, slightly more than a thousandth, so a position one tick past the change must already return 302. That is the closest position on the tick grid that can pin the upper side.

The lower side needs a change slightly before the beat. Meter times are stored as doubles and need not lie on a tick, so a change at 7.9995 is possible. Looking a thousandth back from beat 8 gives 7.999, which is still before that change, and the answer must be 201. A plain strict comparison without the lookback would give 302. Beats 14 and 17.5 in the shared song then show that the second change follows the same rule.

I move the announcement check into its own test, because the current test is named after `meterBefore` and the announcement now needs a table. The case at beat 11 keeps its two-change list and its exact expectation of 8. Beats 8, 14, 17.5 and 21 in the shared song give 4, 11, 14 and 17.5, and beat 16 without any changes gives 12. I considered a section at beat 0 but leave it out, because the result before the song start deserves its own decision.

Each announcement row also states the bar text of the result, so beat 8 must be announced at "2.1" and beat 21 at "6.1". A section on a bar line is announced on a bar line, and this check fails if the two functions disagree about the length of a bar. The introductory comment should mention that a bar's length needs only a meter code, because it currently says that the bar helpers take a list of changes. Everything stays inside the tests, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks the fixed cue tables and the helpers that pick a cue for a section, filter words for
  * speech, and turn beats into bar positions. Section helpers share one idea, comparing names after
  * cleaning, and differ in what they fall back to. The bar helpers take a list of meter changes,
- * each a beat and a meter code, and assume four quarter notes a bar when the list is empty.
+ * each a beat and a meter code, and assume four quarter notes a bar when the list is empty; only
+ * the length of a bar is asked for by meter code alone. An announcement lies one bar ahead of its
+ * section, so its cases also name the bar line that it has to fall on.
  */
 #include "cuenames/CueVocabulary.h"
 #include "support/BeatLiterals.h"
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace selvy::cuenames {
+
+namespace {
+
+// The meter code of a time signature; the denominator is a power of two.
+constexpr int64_t meterCode(int64_t numerator, int64_t denominator)
+{
+    int64_t code = numerator - 1;
+    for (; denominator > 1; denominator /= 2) code += 99;
+    return code;
+}
+
+// Two bars of 4/4, two of 6/8, then 7/8: the bars start at 0, 4, 8, 11, 14, 17.5 and 21.
+std::vector<MeterChange> fourSixSeven()
+{
+    return {{0, meterCode(4, 4)}, {8, meterCode(6, 8)}, {14, meterCode(7, 8)}};
+}
+
+}  // namespace
 
 TEST(CueVocabulary, TablesHoldTheirFixedMembers)
 {
@@ -99,7 +119,8 @@
     // Text is bar, beat and, if the beat is not whole, up to two decimals, with bars and beats
     // counted from 1. Beat 5.5 in four is one full bar plus 1.5, hence "2.2.5". Beat 19 has four
     // bars of four and one of three behind it, hence "6.1", and the changes must be put in order
-    // first to get there.
+    // first to get there. In fourSixSeven the sixth bar starts at 17.5, so beat 18.5 is one quarter
+    // note, or two eighths, into it, hence "6.3".
     const struct {
         double beat;
         std::vector<MeterChange> meter;
@@ -114,8 +135,40 @@
         {2, {MeterChange{8, 201}}, "1.1"},        // before the first change
         {3, {MeterChange{0, 302}}, "2.1"},        // 6/8: three quarter notes a bar, eighths as beats
         {1.5, {MeterChange{0, 302}}, "1.4"},
+        {1.25, {MeterChange{0, 302}}, "1.3.5"},   // the fraction is one of an eighth
+        {0.25, {}, "1.1.25"},
+        {8, fourSixSeven(), "3.1"},               // on the change to 6/8
+        {13.5, fourSixSeven(), "4.6"},            // the last eighth before the change to 7/8
+        {14, fourSixSeven(), "5.1"},
+        {17.5, fourSixSeven(), "6.1"},
+        {18.5, fourSixSeven(), "6.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(barBeatString(c.beat, c.meter), c.text) << c.beat;
+}
+
+TEST(CueVocabulary, BarLengthCountsQuarterNotesWhateverTheDenominator)
+{
+    // Holds the helper to the codes that the other bar tests write as numbers.
+    EXPECT_EQ(meterCode(4, 4), 201);
+    EXPECT_EQ(meterCode(3, 4), 200);
+    EXPECT_EQ(meterCode(6, 8), 302);
+    const struct {
+        int64_t numerator;
+        int64_t denominator;
+        double quarterNotes;
+    } cases[] = {
+        {4, 4, 4},
+        {3, 4, 3},
+        {5, 4, 5},
+        {2, 2, 4},
+        {6, 8, 3},
+        {7, 8, 3.5},
+        {12, 8, 6},
+        {3, 16, 0.75},
+    };
+    for (const auto& c : cases) EXPECT_EQ(barLength(meterCode(c.numerator, c.denominator)), c.quarterNotes) << c.numerator << "/" << c.denominator;
+    // 9900 is 99 * 100, a denominator of 2 to the power of 100: out of any range.
+    EXPECT_EQ(barLength(9900), 0);
 }
 
 // The meter of the bar that ends at a beat: a change on the beat itself starts the bar after it.
@@ -129,9 +182,37 @@
     EXPECT_EQ(meterBefore(8.5_beat, fourThenSix), 302);
     EXPECT_EQ(meterBefore(2_beat, {MeterChange{4, 302}}), 302) << "before every change, the first one's";
     EXPECT_EQ(meterBefore(2_beat, {}), 201);
-    // The announcement starts one bar ahead of the section: the bar before beat 11 is three
-    // quarter notes long, so 11 - 3 = 8.
-    EXPECT_EQ(sectionAnnouncementBeat(11, fourThenSix), 8);
+    // One tick past the change is already inside the first bar of the new meter.
+    EXPECT_EQ(meterBefore(8_beat + music::BeatDuration::fromTicks(1), fourThenSix), 302);
+    // Stored change times need not lie on a tick: one less than a thousandth of a beat early still
+    // counts as on the beat.
+    EXPECT_EQ(meterBefore(8_beat, {MeterChange{0, 201}, MeterChange{7.9995, 302}}), 201);
+    EXPECT_EQ(meterBefore(14_beat, fourSixSeven()), 302);
+    EXPECT_EQ(meterBefore(17.5_beat, fourSixSeven()), 303);
+}
+
+TEST(CueVocabulary, SectionAnnouncementStartsOneBarAheadInTheMeterBeforeTheSection)
+{
+    // The bar before beat 11 is three quarter notes long, so 11 - 3 = 8. A section on a meter
+    // change is announced a bar of the old meter ahead: 8 - 4 = 4, not 8 - 3 = 5.
+    const struct {
+        double section;
+        std::vector<MeterChange> meter;
+        double announcement;
+        const char* text;
+    } cases[] = {
+        {11, {MeterChange{0, 201}, MeterChange{8, 302}}, 8, "3.1"},
+        {8, fourSixSeven(), 4, "2.1"},
+        {14, fourSixSeven(), 11, "4.1"},
+        {17.5, fourSixSeven(), 14, "5.1"},
+        {21, fourSixSeven(), 17.5, "6.1"},
+        {16, {}, 12, "4.1"},
+    };
+    for (const auto& c : cases) {
+        const double announcement = sectionAnnouncementBeat(c.section, c.meter);
+        EXPECT_EQ(announcement, c.announcement) << c.section;
+        EXPECT_EQ(barBeatString(announcement, c.meter), c.text) << c.section;
+    }
 }
 
 }  // namespace selvy::cuenames
